When reverbs.dat exists but reading it fails, loading can end in an uncaught exception instead of a result without presets. The other failures around this file are silent: an existing file that cannot be opened, a damaged one that cannot be copied aside, a save that fails. Loading should survive a read error, and each of these failures should be explained on standard error. A missing file stays silent, and return values stay as they are.

LoadReverbFile fills its text through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so a failed read never reaches the state of the ifstream, and the test cannot do what it is there for. With libstdc++ the file buffer throws on a read error, and nothing in this function catches that. A library that reports end of file instead would pass a truncated text on to ParseReverbFile as if it were complete.

I read in blocks with in.read() instead. The unformatted input functions of the stream catch an exception from the buffer and set badbit, so in.bad() becomes a meaningful test. Wrapping the iterator version in a try block would cover only the library that throws. The loop also has to accept the last, short block, where read() sets failbit but gcount() is still positive. A file of 10000 bytes therefore arrives as 4096, 4096 and 1808 bytes, and an empty file still gives an empty text to ParseReverbFile. The <iterator> include served only the old read, so it goes too.

Take a directory standing at the path on Linux, where the open succeeds and the first read fails. Under the present lines with libstdc++, the exception leaves LoadReverbFile. Under the new lines, gcount() is 0, the loop ends, bad() is true, and the caller gets no presets with damaged still false, plus "Reverb presets: cannot read" and the path. I leave damaged false because it means that the content failed its check, and here the content is unknown.

The messages matter because the reverb page calls SaveReverbFile as a plain statement and drops the bool, so a user can lose new presets without any hint. Standard error fits, since the registry already reports a damaged store there. When the open fails, I ask exists() first, because a missing file is the normal state before anything has been saved. A failed copy_file gets a message as well: the next save could replace the only text that held the damaged presets. In SaveReverbFile the rename message has to come before the remove() call, which reuses error and would overwrite the reason. Saving onto that same directory still returns false, but now says "cannot replace" with the system's text. For a temporary file that cannot be created I give only its path. The error left by create_directories may concern something else, such as an empty parent path, and would mislead.

A test should put a directory at the path and expect LoadReverbFile to return an empty, undamaged result without throwing, and SaveReverbFile to return false and leave no ".new" file behind. A second test could capture standard error and check that a missing file produces no output. A round trip of a file longer than 4096 bytes would pin down the block loop, including its short last block.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "registry/registry.h"
@@ -176,17 +175,33 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives no presets with damaged still false, which tells it from a
   // rejected one.
-  if (!in) return result;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return result;
+  std::error_code error;
+  if (!in) {
+    // A missing file is normal before the first save and passes without a message.
+    if (std::filesystem::exists(path, error))
+      std::fprintf(stderr, "Reverb presets: cannot open %s\n", path.c_str());
+    return result;
+  }
+  // Read with the stream's own call, which turns a failure of the buffer, even a thrown one, into
+  // the bad state. The last block is usually short: read() fails there, but gcount() is not 0.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "Reverb presets: cannot read %s\n", path.c_str());
+    return result;
+  }
   if (std::optional<std::vector<REVERBPRESET>> presets = ParseReverbFile(text)) {
     result.presets = std::move(*presets);
     return result;
   }
   result.damaged = true;
-  std::error_code error;
   std::filesystem::copy_file(path, path + kReverbsDamagedSuffix,
                              std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "Reverb presets: cannot copy the damaged %s: %s\n", path.c_str(),
+                 error.message().c_str());
   return result;
 }
 
@@ -197,19 +212,26 @@
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      std::fprintf(stderr, "Reverb presets: cannot create %s\n", temporary.c_str());
+      return false;
+    }
     const std::string text = FormatReverbFile(presets);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closed before the check, because buffered text may only be written at the close and a
     // failure there must still count.
     out.close();
     if (!out) {
+      std::fprintf(stderr, "Reverb presets: cannot write %s\n", temporary.c_str());
       std::filesystem::remove(temporary, error);
       return false;
     }
   }
   std::filesystem::rename(temporary, path, error);
   if (!error) return true;
+  // Reported before the removal below, which reuses error.
+  std::fprintf(stderr, "Reverb presets: cannot replace %s: %s\n", path.c_str(),
+               error.message().c_str());
   std::filesystem::remove(temporary, error);
   return false;
 }
